The session bus test covers Shuffle only within one run. Shuffle is also a saved choice in settings.ini, and the test does not look there. A change made over the bus could fail to be saved, or a saved Shuffle could read as off at the next start, and the test would still pass. Please cover both directions. What the client or the menu sets should be found in settings.ini. A program started with Shuffle saved as on should show it as on to the client, and switching it off should leave another saved choice alone.

The test follows Shuffle through the bus while one program runs: a client sets it, reads it back and hears the values in PropertiesChanged. Shuffle is also a saved setting. `Settings` has a `shuffle` field, and the comment on `CommandRunner::setShuffle` promises that the menu's check mark and settings.ini follow a change made from the media interface. The present checks around the signal waits only look at what the running program tells, so the half of the promise that outlives the run is untested here.

The cause lies in the fixture as much as in the missing checks. `files` is built from the temporary directory by a default member initializer, and `app` is built from `files` right after it. The constructor body, which calls `files.writeMarker()`, runs only once every member exists. A settings file written in that body, or at the top of a test, would come too late for an application that probably reads its settings while it is being built. As it stands, the fixture can only describe a program with no saved settings.

I therefore want the saved settings in the directory before `app` is constructed. The fixture's constructor can take an optional `Settings`, and the initializer of `files` can go through a helper, `stateFolder`, that writes those settings and returns the folder path. The directory is declared before `files`, so it exists when the helper runs, and `app` is still built afterwards. The declaration order does not change, but the comment about it needs to say why the settings are written at that point.

An alternative is to hold the application through a pointer, then destroy it and build another in the middle of a test. That would resemble a real restart more closely, but every use of `app` would have to change, and the result would also depend on how the bus name is released and taken again within one process. Checking the two halves separately is simpler: one test shows that a change reaches the file, and another shows that a file written beforehand reaches the bus. When one of them fails, it also points to the side that is broken.

The optional argument defaults to `std::nullopt`, in which case the helper writes nothing. This matters for the test that is already there: its program should still start in a directory without a settings.ini. Passing a default `Settings` would probably give the same readings, but it would quietly change that test's starting conditions from no file to a file full of defaults. GoogleTest also needs a fixture it can construct without arguments, and the default argument provides that.

For the first half, take a client that sets Shuffle to true. Under the present lines the test waits until `catcher.shuffles` equals `{true}` and then goes on to read the property again. If saving were broken, both steps would still succeed. With the new check, `savedShuffle()` reads settings.ini from the same folder. It must return true, and a file that was never written gives the default, false, so the test fails. After the menu's toggle the catcher holds `{true, false}`, and the saved value must be false again, which shows that the file follows the menu as well.

I place both checks after the signal has arrived instead of directly after the request. By then the change has passed through the program and out over the bus, so the file should be up to date without a wait of its own. The reading goes through `Settings::read` rather than a text comparison, because the test has no reason to fix how a line of that file is spelled.

For the second half, a small derived fixture starts the program with `shuffle` set to true and `notifications` set to false. Under the present fixture no settings.ini exists when the application is built, so a first Get can only see the default, false. With the saved file in place, the first Get must answer true, and the sequencer and the menu's check mark must agree with it. Checking all three matters, because a menu item that is checked over a sequencer still playing in order would mislead the user.

The same test then switches Shuffle off over the bus. The catcher should hold exactly `{false}`, since going from on to off is the only change made after the client starts listening. I deliberately make no claim about what is announced during registration itself, because the client connects to the signal only afterwards. The first test already relies on the same order.

The notifications value is there for one edge case. `CommandRunner` keeps a whole `Settings` and writes it back, so a change of Shuffle must not reset the other choices. Notifications are on by default, which means a saved value of false can be told apart from a file rewritten with defaults. If Set wrote a fresh `Settings` with only `shuffle` changed, `notifications` would read true afterwards, and the check would catch it.

Failures in the preparation should be visible too. The helper expects the write to succeed and adds the system's reason if it does not, so a full or read-only temporary directory does not look like a program that ignores its settings. Otherwise the program needs no change: the checks already in place stay as they are, and the new ones expect only what the declarations of the command runner and the settings promise. The introductory comment should mention the saved setting, because the file now covers more than a single run.

@@ -1,7 +1,10 @@
 // The media interface's Shuffle over a real session bus (run under
 // dbus-run-session): a client on its own connection reads and sets it, and
-// hears every change in PropertiesChanged, whoever made it.
+// hears every change in PropertiesChanged, whoever made it. Shuffle is a saved
+// setting too: what is set is looked for in settings.ini, and what an earlier
+// run saved there is what the client reads.
 #include "app/application.h"
+#include "lifecycle/settings.h"
 #include "lifecycle/state_files.h"
 #include "playback/sequencer.h"
 #include "support/fake_player.h"
@@ -45,10 +48,27 @@
 };
 
 // Members are built in declaration order: the state directory, then the state files inside it,
-// then the application from those files, so that order must stay.
+// then the application from those files, so that order must stay. Saved settings are written while
+// the state files are built, because the constructor's body would be too late for the application.
 class MprisBusTest : public ::testing::Test {
 protected:
-    MprisBusTest() { files.writeMarker(); }
+    // `saved` is what an earlier run left in settings.ini; by default there was no such run.
+    explicit MprisBusTest(const std::optional<Settings>& saved = std::nullopt) : files(stateFolder(saved)) {
+        files.writeMarker();
+    }
+
+    // The state folder's path, ending in '/', with `saved` written into it when given.
+    std::string stateFolder(const std::optional<Settings>& saved) const {
+        const std::string folder = state.path().toStdString() + "/";
+        if (saved) {
+            const WriteResult written = saved->write(folder);
+            EXPECT_TRUE(written.ok) << written.error;
+        }
+        return folder;
+    }
+
+    // Shuffle as the next start would find it in settings.ini.
+    bool savedShuffle() const { return Settings::read(files.folder()).shuffle; }
 
     // Calls a Properties method from the client and waits for its answer.
     QDBusMessage call(const QString& method, const QVariantList& arguments) {
@@ -64,12 +84,25 @@
     }
 
     QTemporaryDir state;
-    StateFiles files{state.path().toStdString() + "/"};
+    StateFiles files;
     Application app{std::make_unique<FakePlayer>(), files};
     // A second, named connection, so requests leave through the bus and come back as they would
     // from another program.
     QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "shuffle-client");
     ChangeCatcher catcher;
+};
+
+// The program started after a run that left Shuffle on and notifications off.
+class MprisBusSavedShuffleTest : public MprisBusTest {
+protected:
+    MprisBusSavedShuffleTest() : MprisBusTest(earlierChoices()) {}
+
+    static Settings earlierChoices() {
+        Settings settings;
+        settings.shuffle = true;
+        settings.notifications = false;
+        return settings;
+    }
 };
 
 }  // namespace
@@ -94,6 +127,7 @@
     // Waits until exactly one Shuffle value, true, has been heard.
     ASSERT_TRUE(waitUntil([&] { return catcher.shuffles == QList<bool>{true}; }, 3000))
         << "PropertiesChanged told " << catcher.shuffles.size() << " Shuffle values";
+    EXPECT_TRUE(savedShuffle()) << "settings.ini did not follow the client";
 
     got = call("Get", {kPlayer, QStringLiteral("Shuffle")});
     EXPECT_EQ(got.arguments().value(0).value<QDBusVariant>().variant(), QVariant(true));
@@ -102,6 +136,7 @@
     app.commands().action(Command::Shuffle)->trigger();
     // The menu's toggle turns shuffle off, and the client hears false after the earlier true.
     ASSERT_TRUE(waitUntil([&] { return catcher.shuffles == QList<bool>{true, false}; }, 3000));
+    EXPECT_FALSE(savedShuffle()) << "settings.ini did not follow the menu";
     // Setting what it already is tells nothing.
     call("Set", {kPlayer, QStringLiteral("Shuffle"), QVariant::fromValue(QDBusVariant(false))});
     // The short spin gives any stray signal time to arrive before the list is checked.
@@ -109,4 +144,27 @@
     EXPECT_EQ(catcher.shuffles, (QList<bool>{true, false}));
 }
 
+TEST_F(MprisBusSavedShuffleTest, SavedShuffleIsReadOverTheBusAndSwitchedOffThere) {
+    ASSERT_TRUE(app.registerMediaInterface()) << "no session bus: run under dbus-run-session";
+    ASSERT_TRUE(client.isConnected());
+    ASSERT_TRUE(client.connect(QString(), kPath, kProperties, "PropertiesChanged", &catcher,
+                               SLOT(changed(QString, QVariantMap, QStringList))));
+
+    // On from the start, with nobody having set it in this run.
+    QDBusMessage got = call("Get", {kPlayer, QStringLiteral("Shuffle")});
+    ASSERT_EQ(got.type(), QDBusMessage::ReplyMessage) << got.errorMessage().toStdString();
+    EXPECT_EQ(got.arguments().value(0).value<QDBusVariant>().variant(), QVariant(true));
+    EXPECT_TRUE(app.sequencer().shuffle());
+    EXPECT_TRUE(app.commands().action(Command::Shuffle)->isChecked());
+
+    QDBusMessage set = call("Set", {kPlayer, QStringLiteral("Shuffle"), QVariant::fromValue(QDBusVariant(false))});
+    ASSERT_EQ(set.type(), QDBusMessage::ReplyMessage) << set.errorMessage().toStdString();
+    EXPECT_FALSE(app.sequencer().shuffle());
+    EXPECT_FALSE(app.commands().action(Command::Shuffle)->isChecked());
+    ASSERT_TRUE(waitUntil([&] { return catcher.shuffles == QList<bool>{false}; }, 3000));
+    EXPECT_FALSE(savedShuffle());
+    // The other saved choice stands; the default would be true.
+    EXPECT_FALSE(Settings::read(files.folder()).notifications);
+}
+
 #include "mpris_bus_test.moc"
